When a hosting test fails on what the plug-in played, `render` leaves only a peak and two flags, and the audio is gone. A click, a wrong pitch or a stuck note cannot be told apart without hearing it. I want to set the environment variable `HOSTING_RECORD_FOLDER` to a folder and find there, as WAV files named after the running test, exactly what each render produced. Audio from different instances should not be mixed in one file, and a ready demo kit should start a fresh one. Without the variable, results stay as they are and no file is written.

`render` plays blocks through the plug-in into one `juce::AudioBuffer<float>` and reduces them to a `RenderResult`: the peak, whether every sample was finite, and whether any was denormal. The buffer is reused for the next block and is destroyed when the function returns. After a failed check, the numbers are therefore the only evidence of what was played.

Those numbers hide a lot. A test that calls `hosting::render (*second, 20, 256)` gets the same kind of answer whether the plug-in played a clean note, a note with a click at each block boundary, or a tail that never ends. Someone who looks into such a failure has to write throwaway code to get at the samples. The need is for an option that keeps the audio without changing what a test sees.

The place to capture it is inside `render`, right after `processBlock`, while the buffer still holds that block's output. Captured there, the audio is exactly what the checks measure. With the default arguments the buffer is filled with noise beforehand, so capturing any earlier would record the noise. If the plug-in leaves some of that noise standing, the recording shows it, which is useful in itself.

An environment variable suits this better than a parameter. `RenderResult` and the signature of `render` are declared in the header and used by several test files, and a parameter would have to be added at each call that someone wants to hear. `HOSTING_RECORD_FOLDER` works for any test already built. I read it once per process, into a static, because `render` may be called many times in a test. A relative path is resolved against the working directory, since `juce::File` expects an absolute one.

Writing one file for each call would be simple but awkward to use. `settle` is declared as keeping the audio running for about a second, so it probably calls `render` in short pieces, and each piece would become its own tiny file. I would rather continue the same file as long as the running test, the instance, the sample rate and the channel count stay the same, and start another file when any of these changes. If a test switches between two instances, each switch starts a new file, so their audio is never joined.

The instance is recognised by its address, and that alone is not enough: a test can delete one instance and load another that lands at the same address. `loadPlugin` therefore asks for a new file before it returns the instance. `loadPluginWithDemoKit` does the same on its successful return. It has probably played a readiness note by then, and the test's own audio is easier to find at the start of a separate file.

JUCE has a WAV writer, but it would have to stay open across calls, with its header completed when it closes. If the process crashed in the plug-in, the last recording could be left with an unfinished header. The format needed here is small, so I write it directly: a 44-byte header for 32-bit float samples, then the samples, and after each `render` call the two size fields at offsets 4 and 40 are updated. Every file is complete between calls. Float samples also keep values above 1.0 and non-finite values, which a 16-bit file would clip or lose, and those are among the things `render` looks for.

As an example, take an instance at 48000 Hz with two output channels and the call `render (*second, 20, 256)`. Today it returns a `RenderResult` and nothing else remains. With the variable set, the same `RenderResult` comes back, and 20 times 256 frames, or 5120 frames, are also written. At 8 bytes per frame that is 40960 bytes of data, so the field at offset 40 holds 40960, the field at offset 4 holds 40996, and the file is 41004 bytes long.

If the same test then calls `render` again on the same instance with 4 blocks of 256, the file grows by 1024 frames, or 8192 bytes, and the data size becomes 49152. With the variable unset, both calls collect nothing. `append` then receives an empty stream and returns before it touches any file, and the sample loop and the returned values are the same as today.

File names come from the suite and test name that gtest reports for the running test. Parameterised tests have slashes in those names, so I replace them with hyphens; otherwise they would be taken as subfolders. If gtest reports no running test, the name is simply `render`. `getNonexistentChildFile` picks a free name, so recordings from an earlier run are kept rather than overwritten.

The size fields are 32-bit, and a long run could in principle overflow them. I start another file once the data has passed 1000000000 bytes, which is about 43 minutes of stereo at 48000 Hz. If the folder cannot be created or a write fails, the recorder reports it with `ADD_FAILURE`. Someone who asked for recordings should not find an empty folder after a green run, and nobody else can hit that failure because it needs the variable to be set.

The existing tests should pass unchanged without the variable, which covers the default. A test of the recording itself would need its own process, because the variable is read only once. It should pin down that two calls on one instance give one file with the summed frame count, that a second instance gets its own file, and that the samples read back match the returned peak. The option is described in a comment beside the recorder, since the header stays as it is.

@@ -24,6 +24,92 @@
 {
 // Set once the first instance has read the plug-in's settings, which it keeps for the process.
 bool settingsRead = false;
+
+// The folder HOSTING_RECORD_FOLDER names for the audio that render() plays, or no file when
+// the variable is not set.
+const juce::File& recordingFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HOSTING_RECORD_FOLDER", "");
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+// Keeps what render() plays as 32-bit float WAV files named after the running test, to listen to
+// when a check fails. Renders in a row of one instance at one rate go to one file, whose header
+// is right after each of them, so a crash later in the test leaves it readable.
+class RenderRecorder
+{
+public:
+    static bool isOn() { return recordingFolder() != juce::File(); }
+
+    // Makes the next render start a file of its own.
+    void startNewFile() { file = juce::File(); }
+
+    // Adds interleaved samples; does nothing when there are none, as when recording is off.
+    void append (const juce::AudioPluginInstance& plugin, const juce::MemoryOutputStream& played, int numChannels)
+    {
+        if (played.getDataSize() == 0)
+            return;
+
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto rate = juce::roundToInt (plugin.getSampleRate());
+        if (file == juce::File() || instance != &plugin || currentTest != test || sampleRate != rate
+            || channels != numChannels || dataBytes > 1000000000) // the header's sizes have 32 bits
+        {
+            const auto name = test == nullptr ? juce::String ("render")
+                                              : juce::String (test->test_suite_name()) + "." + test->name();
+            recordingFolder().createDirectory();
+            file = recordingFolder().getNonexistentChildFile (name.replaceCharacter ('/', '-'), ".wav", false);
+            instance = &plugin;
+            currentTest = test;
+            sampleRate = rate;
+            channels = numChannels;
+            dataBytes = 0;
+        }
+
+        juce::FileOutputStream out (file); // at the end of what is there
+        if (out.openedOk())
+        {
+            if (dataBytes == 0)
+                writeHeader (out);
+            out.write (played.getData(), played.getDataSize());
+            dataBytes += (int) played.getDataSize();
+            out.setPosition (4);
+            out.writeInt (36 + dataBytes);
+            out.setPosition (40);
+            out.writeInt (dataBytes);
+            out.flush();
+        }
+        if (out.getStatus().failed())
+            ADD_FAILURE() << "could not record to " << file.getFullPathName();
+    }
+
+private:
+    // 44 bytes; append() fills in the two sizes.
+    void writeHeader (juce::OutputStream& out) const
+    {
+        const auto frameBytes = channels * (int) sizeof (float);
+        out.write ("RIFF\0\0\0\0WAVEfmt ", 16);
+        out.writeInt (16);
+        out.writeShort (3); // float samples
+        out.writeShort ((short) channels);
+        out.writeInt (sampleRate);
+        out.writeInt (sampleRate * frameBytes);
+        out.writeShort ((short) frameBytes);
+        out.writeShort (32);
+        out.write ("data\0\0\0\0", 8);
+    }
+
+    juce::File file;
+    const juce::AudioPluginInstance* instance = nullptr; // only compared, it may be gone
+    const testing::TestInfo* currentTest = nullptr;
+    int sampleRate = 0, channels = 0, dataBytes = 0;
+};
+
+RenderRecorder recorder;
 
 // The plug-in's settings file: its download folder and its online library.
 void writeSettings (const juce::File& library, const juce::String& webBase, const juce::String& apiBase)
@@ -158,6 +244,7 @@
         ADD_FAILURE() << "the demo kit never sounded";
         return nullptr;
     }
+    recorder.startNewFile(); // the test's own audio, apart from the warm-up
     return plugin;
 }
 
@@ -223,6 +310,7 @@
     auto instance = manager.createPluginInstance (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
         ADD_FAILURE() << "could not create " << formatName (format) << ": " << error;
+    recorder.startNewFile(); // it may have the address of one deleted before
     return instance;
 }
 
@@ -231,6 +319,7 @@
 {
     RenderResult result;
     juce::Random random (42);
+    juce::MemoryOutputStream played; // interleaved, filled only when recording
     juce::AudioBuffer<float> buffer (std::max (2, plugin.getTotalNumOutputChannels()), blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
@@ -247,6 +336,11 @@
             midi = midiFirstBlock;
 
         plugin.processBlock (buffer, midi);
+
+        if (RenderRecorder::isOn())
+            for (int i = 0; i < blockSize; ++i)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    played.writeFloat (buffer.getSample (ch, i));
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -265,6 +359,7 @@
             }
         }
     }
+    recorder.append (plugin, played, buffer.getNumChannels());
     return result;
 }
 
